When the section toggling test fails, its output does not say which step failed: the same section is both opened and closed, and some checks expect the same value both times. Failures should name the step and, for a wrong row count or open mark, list which rows are shown. A missing repaint should be described correctly, and a section without a row should fail cleanly.

The toggle test runs a table of steps through one loop body, and nothing in that body ties a failure to its step. The last two steps both use section 0xBFFA, first to open it and then to close it. The return value check expects `-(step.section & 0x3FFF)`, which is -16378 for both. If `ToggleSection` returned 0 in one of them, the failure would show 0 against -16378 with the same source line either way, so I could not tell whether opening or closing went wrong. The repaint check has the same problem, and its message "repainted" states the opposite of what a failure means.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the body at once. It lives for one iteration, so a failure in the last step carries "step 4: close section 0xBFFA" and one in the step before it carries "step 3: open section 0xBFFA". I prefer that to appending the step to every check, because a check added later gets the context without anyone remembering it. The number comes from a counter next to the loop, so the step table keeps its present form. The id is in hexadecimal because that is how the steps write it.

The step alone does not explain a wrong `visibleRows`. A result of 7 where 6 is expected says that one row too many is counted, but not whether the style bits agree with the count or which row is involved. So I want a small helper, `ShownRowsText`, that lists the rows with `TocShown` set, each with its index and id, and adds "open" when `TocOpen` is set. A row at index 5 with id 0xBFFA and style 0xC1 reads "row 5: 0xBFFA open", with style 0x81 it reads "row 5: 0xBFFA", and with style 0x01 it is left out. Index and id share one stream, so the helper has to switch back to decimal before each index. The count and the open mark checks get this listing; the return value and repaint checks do not need it.

One edge case deserves a check of its own. `RowOf` returns -1 when no row has the id, and the present body would pass that to `ToggleSection` and then read `view->rows[-1]`. An `ASSERT_GE(row, 0)` stops the test there with a message saying that the section has no row, before any out-of-range read. It has to be fatal, since the later checks have no meaning without a row.

The expected values and the order of the steps stay as they are, so a passing run should still pass. The listing is built only when its check fails, while the trace text is built on every step, which is negligible for so few steps. `testing::Message` does the formatting in both places, so no further include is needed.

@@ -45,6 +45,20 @@
         }
     }
     return ids;
+}
+
+// The shown rows for a failure message, one to a line: the row's index, its id in hexadecimal and
+// "open" when it has the open mark. Hidden rows are left out.
+std::string ShownRowsText(const std::vector<TocRow>& rows) {
+    testing::Message text;
+    text << "shown rows:" << std::uppercase;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].style & TocShown) != 0) {
+            text << "\n  row " << std::dec << i << ": 0x" << std::hex << rows[i].id
+                 << ((rows[i].style & TocOpen) != 0 ? " open" : "");
+        }
+    }
+    return text.GetString();
 }
 
 struct RevealCase {
@@ -134,16 +148,23 @@
         {0xBFFA, 7, true},           // open B: its article
         {0xBFFA, 6, false},
     };
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        // Each section is toggled twice, so its id alone would not tell which step failed.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": "
+                                        << (step.open ? "open" : "close") << " section 0x"
+                                        << std::hex << std::uppercase << step.section);
         // The index still fits after the toggle, since closing a section hides its rows without
         // taking them out of the table.
         const int row = RowOf(step.section);
+        ASSERT_GE(row, 0) << "the section has no row in the table";
         // Opening and closing give the same result, the negated low 14 bits of the id: 0xBFFE
         // gives -16,382.
         EXPECT_EQ(ToggleSection(view, row), -(step.section & 0x3FFF));
-        EXPECT_EQ(view->visibleRows, step.visibleRows);
-        EXPECT_EQ((view->rows[row].style & TocOpen) != 0, step.open);
-        EXPECT_FALSE(surface.CallsOf(DrawKind::Fill).empty()) << "repainted";
+        EXPECT_EQ(view->visibleRows, step.visibleRows) << ShownRowsText(Rows());
+        EXPECT_EQ((view->rows[row].style & TocOpen) != 0, step.open) << ShownRowsText(Rows());
+        EXPECT_FALSE(surface.CallsOf(DrawKind::Fill).empty()) << "the view was not repainted";
         surface.calls.clear();
     }
 }
